Add a test for a resource that works on two tasks at once. The value checks in the usage grid tests use resources with a single task, so a resource row that showed just one of its tasks would go unnoticed. The test should check work, cost, running work and overallocation on a day when neither task alone exceeds the resource's capacity but both together do.

The usage grid's resource row is meant to sum the values of its tasks; ResourceUsage documents rowValue that way. The value tests do not pin this down. The check that closes handExampleTexts expects four empty Overallocation texts for R, because a resource at 1.0 units works exactly its capacity. With a single assignment, the resource's values and the task's values are the same numbers. If the sum kept just the first or the last task, such a test would still pass. Overallocation matters most here, since overlapping tasks are the usual way a resource becomes overloaded.

I add one slot, resourceRowSumsItsTasks, between handExampleTexts and overAllocatedCellsPaintRed. I could put a second task into handExampleTexts instead, but its expected texts would then change, and the plain one-task example would be lost. A separate slot leaves those checks alone and names the behaviour that fails if the sum breaks.

The numbers are chosen so that a wrong sum cannot look right. T runs for two days from Monday at 1.0 units, and U runs for Monday alone at 0.5 units. T gives 8h on Monday and Tuesday, and U gives 4h on Monday. R must therefore show 12h and then 8h. Counting T alone gives 8h on Monday, U alone gives 4h, and T twice gives 16h, so each of these mistakes produces a different text. The running total for R must be 12h, 20h and 20h, which also shows that it adds up the summed values and holds after the last task ends. At a rate of 10, the costs are $120 and $80.

Overallocation is the sharpest case. R's capacity is 8h a day, so Monday is 4h over, while Tuesday is exactly full and must stay blank. Neither task exceeds 8h by itself, so the 4h can only come from comparing the sum with the capacity. I also check that this cell is red, because the colour is what draws the user's attention to it. For that I use sub-row 3, as Overallocation is the fourth chosen item and R's sub-rows come first.

Two things stay out on purpose. I set the charge per use to 0, because with two assignments the expected cost would also depend on whether the charge falls once per task, which is a separate question from the sum. I also make no claim about the Overallocation text of the task rows. It is probably blank for both, but that would need checking in ResourceUsage first, and the resource row is the subject here. The task rows' Work texts are checked, so a failure shows whether the parts or their sum went wrong.

@@ -187,6 +187,7 @@
     void weekMajorWhereTheMonthBegins();
     void singleWeekColumnPutsMajorAtItsX();
     void handExampleTexts();
+    void resourceRowSumsItsTasks();
     void overAllocatedCellsPaintRed();
     void periodCellToolTips();
     void resourceTableRowsTakeSubRowHeights();
@@ -352,6 +353,34 @@
     QCOMPARE(v.texts(QStringLiteral("T"), QStringLiteral("Add Up Work"), 4), QStringList({"", "8h", "16h", "16h"}));
     // At 1.0 units the resource works its full 8 h and no more, so nothing is over.
     QCOMPARE(v.texts(QStringLiteral("R"), QStringLiteral("Overallocation"), 4), QStringList({"", "", "", ""}));
+}
+
+// Two tasks share the resource on Monday: neither is too much alone, but together they are.
+void tst_ResourceStatusView::resourceRowSumsItsTasks()
+{
+    Views v;
+    // No charge per use, so the costs are the hours times the rate and nothing else.
+    v.resource(QStringLiteral("R"), 10, 0);
+    v.task(QStringLiteral("T"), kMonday, 2, QStringLiteral("R"), 1.0);
+    v.task(QStringLiteral("U"), kMonday, 1, QStringLiteral("R"), 0.5);
+    v.grid.setInfoItems({QStringLiteral("Work"), QStringLiteral("Cost"), QStringLiteral("Add Up Work"),
+                         QStringLiteral("Overallocation")});
+    v.rebuild();
+    // The columns are Sunday to Wednesday. Each task row shows its own hours. The half units of U
+    // make the sum differ from either task alone and from one task counted twice.
+    QCOMPARE(v.texts(QStringLiteral("T"), QStringLiteral("Work"), 4), QStringList({"", "8h", "8h", ""}));
+    QCOMPARE(v.texts(QStringLiteral("U"), QStringLiteral("Work"), 4), QStringList({"", "4h", "", ""}));
+    QCOMPARE(v.texts(QStringLiteral("R"), QStringLiteral("Work"), 4), QStringList({"", "12h", "8h", ""}));
+    QCOMPARE(v.texts(QStringLiteral("R"), QStringLiteral("Cost"), 4), QStringList({"", "$120", "$80", ""}));
+    QCOMPARE(v.texts(QStringLiteral("R"), QStringLiteral("Add Up Work"), 4), QStringList({"", "12h", "20h", "20h"}));
+    // 12 h on an 8 h day are 4 h too many; on Tuesday T alone just fills the day.
+    QCOMPARE(v.texts(QStringLiteral("R"), QStringLiteral("Overallocation"), 4), QStringList({"", "4h", "", ""}));
+    // R's sub-rows come first, and Overallocation is the fourth of them.
+    const HeadItem *monday = v.columnOf(kMonday);
+    QVERIFY(monday);
+    const ResourceUsage::CellView over = v.grid.usage().cellAt(3, monday->columnIndex);
+    QCOMPARE(over.text, QStringLiteral("4h"));
+    QCOMPARE(over.color, QColor(Qt::red));
 }
 
 void tst_ResourceStatusView::overAllocatedCellsPaintRed()
